The random association files never come sorted on purpose. Each usual position is drawn on its own, so the positions of one chromosome jump about, while many real files list them in order. Code that relies on order, or that wrongly assumes it, gets little exercise.

Make about half of the files ordered: usual positions rise or, less often, fall while the chromosome stays the same, with repeated positions and an occasional line out of place. Files with scattered positions should remain common. Rising positions may pass 250000000 but must fit an int. It is fine that a seed now gives a different file.

The gap is in randomPosition. Unless the field turns odd, it draws a bound from 100, 10000 and 250000000 and then a number below that bound, and it knows nothing about the line before. Every usual position is therefore independent of its neighbours, whatever chromosome the line carries.

Independence makes sorted stretches rare. Five usual positions in a row come out strictly rising at most one time in 120, and eight at most one time in 40320. The loop in randomText writes at most 39 data lines, so a file whose chromosomes are sorted over any real length practically never appears. Equal neighbours are also rare, except when two draws happen to share the bound 100.

This matters because the generator feeds tests of window reading, of scanning random files and of the whole program under random use. I infer that some of the code behind them either walks positions in order or must cope when the order breaks. Scattered input probably reveals a wrong assumption of order quickly, but it hardly touches long runs, ties, or a run that is sorted except for one line.

The order belongs in Layout, because it is a property of the whole file, like the delimiter and the line end. I add an Order with the values Scattered, Rising and Falling, and a stride that bounds the distance between neighbours. Sorting the finished lines would be the obvious alternative, but by then the fields are joined and some are odd texts or missing, so the sort would have to parse exactly the damaged numbers that the generator writes on purpose. Producing the positions in order from the start avoids that.

randomLayout draws the order from six entries: three Scattered, two Rising and one Falling. Half of the files thus keep the present behaviour, a third rise and a sixth fall. The draw has to come before the early return for files without a header; otherwise those files would always keep the default Scattered. The stride is drawn at the same point, in every case, which keeps the sequence of calls simple.

The strides are 1, 3, 1000 and 5000000. A step is random.below(layout.stride), so it can be 0 and is always smaller than the stride. With stride 1 every step is 0, and the run repeats one position, which is a useful extreme. Stride 3 gives dense positions with many ties, and the two large strides give gaps closer to those of real data.

Rising positions need a bound so that they cannot overflow. A run starts below 250000000, and 39 data lines allow at most 38 steps, each below 5000000. The result stays below 440000000, which fits comfortably in a 32-bit int. Usual positions can therefore exceed the present limit of 250000000, but they remain plain decimal numbers. Values around the int limits already have their place in oddPositions.

Falling runs have the opposite edge. A run that starts below 100 with a large stride would go negative almost at once, and a negative number is one of the odd positions, not a usual one. I clamp at 0 with std::max, so such a run ends in repeated zeros. Zero can already come out of random.below today, so the clamp introduces no new kind of value.

The generator also has to remember where a run stands. A std::optional<int> in randomText holds the last position of the run, and dataLine passes it on to randomPosition. An empty optional means that the next position starts a run, and that start is drawn exactly like a scattered position. I prefer this to a plain int with a sentinel, because 0 is a valid position and -1 would have to be explained.

A run ends when the chromosome changes. The present loop assigns current one time in four, but the label it picks can equal the one already in use. Resetting on every pick would then break the order in the middle of a chromosome, so I compare the new label with current and reset only when they differ. A label that returns further down starts a new run at a place of its own, so the ordering holds within a stretch of lines and not across the whole file.

Ordered files should still contain faults. An odd position is returned before the run is consulted, so the stored position stays put and the next usual line carries on from it. In addition, one usual position in oddness * 2 is drawn as a scattered one, also without moving the run. That gives the nearly sorted file, with a single line out of place, which a check for order can easily miss. The test for Scattered stands first in that condition, so scattered files make no extra draw for each position. A skipped data line never reaches dataLine, so it leaves the run alone too.

Take a chromosome with four lines in a row. Under the present lines the positions might be 4200, 57, 181000333 and 9120, each from its own bound. Under the new lines, a Rising layout with stride 1000, a start of 4200 and steps of 310, 0 and 999 gives 4200, 4510, 4510 and 5509. A Falling layout with stride 3, a start of 2 and steps of 1, 2 and 2 gives 2, 1, 0 and 0, where the last two values come from the clamp.

The two additional draws in randomLayout shift everything drawn after them, so a given seed produces a different file from now on. The comment at the top already ties reproducibility to the order of calls, and that promise still holds: the same seed gives the same bytes on every run of the same code. A test that depends on the exact content for one seed would have to be checked, though asking for random files suggests that none does. The comment itself has to mention the order, since it lists what a Layout contains.

A test of the generator should pin down that two Random objects with the same seed give identical bytes, and that over many seeds both ordered and unordered stretches occur. It should not demand that any particular file is sorted, because odd fields, lines out of place and later damage to the bytes can all disturb the order. The existing tests keep the same function and the same result type, so nothing in their calls changes.

@@ -1,11 +1,13 @@
 /*
  * Builds one small association file as bytes, along with a chromosome label that most likely
- * appears in it. randomText picks a Layout (delimiter, line end, column count and, when there is a
- * header, where the chr, pos and pval columns sit), then writes an optional header and data lines
- * whose fields turn odd one time in `oddness`. encoded turns the text into bytes: as UTF-8 five
- * times in six, otherwise through an encoder picked from a list. randomAssociationFile may then
- * damage or cut those bytes. Every choice comes from the one Random in a fixed order, so a seed
- * gives the same file again only while that order of calls stays the same.
+ * appears in it. randomText picks a Layout (delimiter, line end, column count, the order of the
+ * positions and, when there is a header, where the chr, pos and pval columns sit), then writes an
+ * optional header and data lines whose fields turn odd one time in `oddness`. The positions of a
+ * chromosome are scattered in half of the files and rise or fall in the others. encoded turns the
+ * text into bytes: as UTF-8 five times in six, otherwise through an encoder picked from a list.
+ * randomAssociationFile may then damage or cut those bytes. Every choice comes from the one Random
+ * in a fixed order, so a seed gives the same file again only while that order of calls stays the
+ * same.
  */
 #include "support/random_association_file.h"
 
@@ -13,6 +15,9 @@
 
 #include <QStringConverter>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,14 @@
     between("CHROM|Chromosome|POS|position|P|p|P-value|PVALUE|pval|prob|BP|MarkerID|SNP|some|id|"
             "beta||1|chrpos|posid|pvalpos|p-VAL|P |Pos|\"chr\"|0.5|p_value|İd|poſ|ＰＯＳ|é");
 
+// How the usual positions follow each other in a run, which is a stretch of data lines that keep
+// their chromosome.
+enum class Order {
+    Scattered, // each is drawn without regard to the others
+    Rising,    // none is smaller than the one before
+    Falling,   // none is greater than the one before
+};
+
 // Without a header the data keeps the default places 0, 1 and 2. Every other column holds its
 // placeholder from fill.
 struct Layout {
@@ -66,6 +79,8 @@
     int chromosome = 0;
     int position = 1;
     int pValue = 2;
+    Order order = Order::Scattered;
+    int stride = 1; // neighbours in an ordered run lie less than this apart, so 1 repeats them
 };
 
 QChar randomDelimiter(Random& random) {
@@ -82,6 +97,12 @@
     const int columns = random.between(3, 7);
     for (int column = 0; column < columns; ++column)
         layout.fill << QString::number(1000 + column);
+    // Drawn before the early return, so that files without a header are ordered as often.
+    layout.order = random.oneOf({Order::Scattered, Order::Scattered, Order::Scattered,
+                                 Order::Rising, Order::Rising, Order::Falling});
+    // A file has at most 39 data lines, so a rising run takes at most 38 steps and stays below
+    // 250000000 + 38 * 5000000 = 440000000, which fits an int.
+    layout.stride = random.oneOf({1, 3, 1000, 5000000});
     if (!hasHeader)
         return layout;
     layout.chromosome = random.below(columns);
@@ -107,10 +128,33 @@
     return titles.join(layout.delimiter);
 }
 
-QString randomPosition(Random& random, int oddness) {
+// A usual position that takes no notice of the lines around it.
+int scatteredPosition(Random& random) {
+    return random.below(random.oneOf({100, 10000, 250000000}));
+}
+
+// The next position of a rising or falling run. previous is the one before it, or empty where the
+// run starts, and is moved on to the result.
+int orderedPosition(Random& random, const Layout& layout, std::optional<int>& previous) {
+    if (!previous) {
+        previous = scatteredPosition(random);
+        return *previous;
+    }
+    const int step = random.below(layout.stride);
+    // A falling run stays at 0 once it gets there, since negative positions are odd ones.
+    previous = layout.order == Order::Rising ? *previous + step : std::max(0, *previous - step);
+    return *previous;
+}
+
+// An odd position and one out of place both leave previous alone, so the run goes on after them.
+QString randomPosition(Random& random, const Layout& layout, std::optional<int>& previous,
+                       int oddness) {
     if (random.oneIn(oddness))
         return random.oneOf(oddPositions);
-    return QString::number(random.below(random.oneOf({100, 10000, 250000000})));
+    // The second condition puts a line out of place in a file that is ordered otherwise.
+    if (layout.order == Order::Scattered || random.oneIn(oddness * 2))
+        return QString::number(scatteredPosition(random));
+    return QString::number(orderedPosition(random, layout, previous));
 }
 
 QString randomPValue(Random& random, int oddness) {
@@ -124,11 +168,12 @@
 }
 
 // The fields start as a copy of fill, so columns other than the three keep their number
-// placeholders.
-QString dataLine(Random& random, const Layout& layout, const QString& label, int oddness) {
+// placeholders. previous is the last ordered position of the run, see orderedPosition.
+QString dataLine(Random& random, const Layout& layout, const QString& label,
+                 std::optional<int>& previous, int oddness) {
     QStringList fields = layout.fill;
     fields[layout.chromosome] = label;
-    fields[layout.position] = randomPosition(random, oddness);
+    fields[layout.position] = randomPosition(random, layout, previous, oddness);
     fields[layout.pValue] = randomPValue(random, oddness);
     if (random.oneIn(oddness * 2))
         fields.resize(random.below(static_cast<int>(fields.size())) + 1);
@@ -147,13 +192,21 @@
     label = hasHeader ? random.oneOf(labels) : QString::number(random.below(3));
     QString text = hasHeader ? headerLine(random, layout) + layout.lineEnd : QString();
     QString current = label;
+    // The last ordered position of the present run. A label that comes back further down starts a
+    // new run, as in a file joined from sorted parts.
+    std::optional<int> previous;
     // The count can be 0, which leaves an empty text or a header alone.
     for (int lines = random.below(random.oneOf({4, 12, 12, 40})); lines > 0; --lines) {
-        if (random.oneIn(4))
-            current = random.oneIn(2) ? label : random.oneOf(labels);
+        if (random.oneIn(4)) {
+            const QString next = random.oneIn(2) ? label : random.oneOf(labels);
+            // The label drawn may be the present one, and then the run goes on.
+            if (next != current)
+                previous.reset();
+            current = next;
+        }
         // A skipped data line still gets its line end, which leaves an empty line.
         if (!random.oneIn(oddness))
-            text += dataLine(random, layout, current, oddness);
+            text += dataLine(random, layout, current, previous, oddness);
         text += random.oneIn(oddness * 2) ? QStringLiteral("\n") : layout.lineEnd;
     }
     if (random.oneIn(4))
